The histogram tests look at a handful of bins in the record that `createHistogram` fills. A count that lands in the wrong bin or channel can pass the hand-computed cases, and `histogramOf`, which other code can call directly, is never tested itself. The hand-computed cases should pin the complete histogram of r, g, b and a, and each picture tested should give the same bins through `histogramOf` as through the record. A buffer that is larger than its current picture should also be covered, so that leftover pixels are known not to be counted.

The hand-computed tests check single bins. The case with 200000 pixels looks at five of the 128 bins: one in each constant channel, and bins 7 and 8 of the red ramp. The scaling case looks only at bins 31 and 30 of the alpha channel, and the rounding case only at bin 0 of red. Everything else in the record goes unchecked there, although the right value of every bin follows from the same arithmetic.

That leaves room for real mistakes. If some white pixels of the scaling case were counted in the wrong red bin, those assertions would still hold, because they never read red. The comparison with `plainHistogram` would probably catch such a mistake, but a random picture that disagrees says much less about the cause than a small case with known numbers. The hand-computed cases should be able to stand on their own.

The second gap is the entry point. All these tests go through `createHistogram` on a `_SingleImageData`. `histogramOf` is a public function that returns the bins by value, with the same promise about scaling and about pictures without pixels. The record probably gets its bins from it, but nothing here states that the two agree. `Histogram` and `PlainHistogram` are both four arrays of 32 unsigned counts, so their results compare directly without any conversion.

I could repeat every test for `histogramOf`, but that doubles the set-up and lets the two versions drift apart. One helper, `histogramBothWays`, is enough: it fills a record, expects `histogramOf` to give the same bins, and returns them for comparison with the expected histogram. A mismatch between the two entry points is then reported separately from a wrong count, together with the size of the picture.

The rounding test currently uses one record for two pictures, so it also shows that old counts do not survive a second call. With a fresh record for each picture that would be lost. The helper therefore fills the bins with 0x55 bytes before the call, as the test without pixels already does, so any bin that is added to or skipped shows up. It also sets `histogramValid` to 0 first, which makes the expectation of 1 depend on the call and not on the record's initial state.

For the ramp the full expectation is short. 200000 pixels are 781 full runs of 256 values plus 64 more, so the values 0 to 63 occur 782 times and the others 781 times. With eight values in a bin and a factor of 5, red bins 0 to 7 hold 31280 and bins 8 to 31 hold 31240. The present lines confirm only bins 7 and 8 of that. The new expectation sets all 32, and it requires zero in the other bins of the constant channels.

The remaining fixed cases use opaque black and white, so a small builder, `blackAndWhite`, can describe them: black goes to bin 0 and white to bin 31 of r, g and b, and alpha always goes to bin 31. Alpha needs its own count, because it covers all the pixels while the colour channels divide them. A picture of 50000 white pixels is expected to have 500000 in bin 31 of all four channels and zero in every other bin, where today only two alpha bins are read.

The rounding case needs care, since the white count also depends on single precision. For 100100 pixels the factor is about 9.99001, and the 99149 white pixels come to roughly 990499.53 before the product is rounded. Floats of that size are 0.0625 apart, so the product becomes 990499.5 and rounds up to 990500. Together with the 9501 for black, the colour bins add up to 1000001. That is a consequence of rounding each bin separately, and worth a comment so that nobody takes it for a mistake. With the factor 2.5, one black pixel gives 3, and 399999 white pixels give 999997.5, which becomes 999998.

A picture is also often smaller than its buffer. `resize` changes the extents without touching the pixel memory, so pixels of an earlier picture can remain behind the current one. I want a case that starts with 40 x 25 white pixels, shrinks the picture to 10 x 10 and paints that black. Only 100 pixels belong to the picture then, so the factor of ten gives 1000 in bin 0 of each colour channel and nothing in bin 31. If the whole capacity were counted, 9000 would appear there as white.

Going back to 40 x 25 brings the 900 white pixels into the picture again, and the expected colour bins become 1000 and 9000, with 10000 for alpha. This second half proves that the white pixels really were still in memory during the first half. Without it, the test could pass just because the leftovers had been wiped.

The test without pixels keeps its own loop, because the helper expects the flag to become 1, while here the flag has to stay as it was. A null image has no counterpart for a function that takes a reference, so only the empty buffer is passed to `histogramOf`, which has to return all zeros. The random comparison keeps its pictures and its reference result, and through the helper it also covers `histogramOf` in all 200 rounds. I leave the lower clamp of 0.01 alone: it only takes effect above 100 million pixels, which would need some 400 MB for a single test picture.

@@ -12,9 +12,34 @@
 #include <utility>
 
 using kxCHK::_SingleImageData;
+using kxCHK::histogramOf;
 using kxP::_imgRGBABuffer8;
 
 namespace {
+
+// The bins that createHistogram stores for the image; histogramOf has to give the same ones.
+PlainHistogram histogramBothWays(const _imgRGBABuffer8& image) {
+    _SingleImageData record;
+    // Bins full of old bytes and a cleared flag: whatever createHistogram does not set shows.
+    std::memset(record.histogram, 0x55, sizeof record.histogram);
+    record.histogramValid = 0;
+    record.createHistogram(&image);
+    EXPECT_EQ(record.histogramValid, 1) << image.width << "x" << image.height;
+    EXPECT_EQ(histogramOf(image), binsOf(record)) << image.width << "x" << image.height;
+    return binsOf(record);
+}
+
+// The bins of a picture of opaque black and white pixels: r, g and b share the two counts, and
+// alpha is 255 everywhere.
+PlainHistogram blackAndWhite(unsigned blackCount, unsigned whiteCount, unsigned alphaCount) {
+    PlainHistogram bins{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        bins[channel][0] = blackCount;
+        bins[channel][31] = whiteCount;
+    }
+    bins[3][31] = alphaCount;
+    return bins;
+}
 
 TEST(CreateHistogram, CountsEachChannelInBinsOfEightValues) {
     RenderedFrame image(500, 400, {0, 0, 0, 0}, true);
@@ -22,17 +47,15 @@
         const auto value = static_cast<unsigned char>(i % 256);
         image.write(i, {value, 7, 8, 255});
     }
-    _SingleImageData record;
-    record.createHistogram(&image);
-    EXPECT_EQ(record.histogramValid, 1);
+    PlainHistogram expected{};
     // 200000 pixels scale by 5 to a million, so each constant channel fills one bin: 7 goes to bin
     // 0, 8 to bin 1 and 255 to bin 31.
-    EXPECT_EQ(record.histogram[1][0], 1000000U);
-    EXPECT_EQ(record.histogram[2][1], 1000000U);
-    EXPECT_EQ(record.histogram[3][31], 1000000U);
+    expected[1][0] = 1000000U;
+    expected[2][1] = 1000000U;
+    expected[3][31] = 1000000U;
     // 200000 = 781 * 256 + 64: the first eight bins have eight pixels more.
-    EXPECT_EQ(record.histogram[0][7], 782U * 8 * 5);
-    EXPECT_EQ(record.histogram[0][8], 781U * 8 * 5);
+    for (std::size_t bin = 0; bin < 32; ++bin) expected[0][bin] = (bin < 8 ? 782U : 781U) * 8 * 5;
+    EXPECT_EQ(histogramBothWays(image), expected);
 }
 
 TEST(CreateHistogram, ScalesFramesBelow100000PixelsByTenOnly) {
@@ -42,10 +65,7 @@
                                               {99999, 999990}, {100000, 1000000}, {150000, 1000000}};
     for (const auto& [pixels, expected] : cases) {
         RenderedFrame image(pixels, 1, white, true);
-        _SingleImageData record;
-        record.createHistogram(&image);
-        EXPECT_EQ(record.histogram[3][31], expected) << pixels;
-        EXPECT_EQ(record.histogram[3][30], 0U);
+        EXPECT_EQ(histogramBothWays(image), blackAndWhite(0, expected, expected)) << pixels;
     }
 }
 
@@ -53,19 +73,29 @@
 TEST(CreateHistogram, MultipliesInSinglePrecisionAndRoundsHalfUp) {
     RenderedFrame image(1001, 100, white, true);
     for (int i = 0; i < 951; ++i) image.write(i, black);
-    _SingleImageData record;
-    record.createHistogram(&image);
-    EXPECT_EQ(record.histogram[0][0], 9501U);
-    // Factor 2.5: one pixel makes 2.5.
+    // The 99149 white pixels make 990499.5, rounded up too: the two bins add up to 1000001.
+    EXPECT_EQ(histogramBothWays(image), blackAndWhite(9501, 990500, 1000000));
+    // Factor 2.5: one pixel makes 2.5, the other 399999 make 999997.5.
     RenderedFrame half(1000, 400, white, true);
     half.write(0, black);
-    record.createHistogram(&half);
-    // The 2.5 of the single black pixel rounds half up to 3.
-    EXPECT_EQ(record.histogram[0][0], 3U);
+    // Both round half up, to 3 and to 999998.
+    EXPECT_EQ(histogramBothWays(half), blackAndWhite(3, 999998, 1000000));
+}
+
+TEST(CreateHistogram, CountsOnlyThePixelsOfTheCurrentSize) {
+    RenderedFrame image(40, 25, white, true);
+    // 100 black pixels are the picture now; 900 white ones stay in the memory behind it.
+    resize(image, 10, 10);
+    fillWith(image, black);
+    EXPECT_EQ(histogramBothWays(image), blackAndWhite(1000, 0, 1000));
+    // At the old size the white ones belong to the picture again.
+    resize(image, 40, 25);
+    EXPECT_EQ(histogramBothWays(image), blackAndWhite(1000, 9000, 10000));
 }
 
 TEST(CreateHistogram, WithoutPixelsZeroesTheBinsAndLeavesTheFlag) {
     _imgRGBABuffer8 empty(16);
+    EXPECT_EQ(histogramOf(empty), PlainHistogram{});
     // A null image and this buffer both count as having no pixels; each is tried with the flag at
     // 0 and at 1.
     _imgRGBABuffer8* const images[] = {nullptr, &empty};
@@ -97,9 +127,7 @@
             const unsigned value = static_cast<unsigned>(random()) & mask;
             std::memcpy(image.pixels + 4 * static_cast<std::size_t>(i), &value, 4);
         }
-        _SingleImageData record;
-        record.createHistogram(&image);
-        EXPECT_EQ(binsOf(record), plainHistogram(plain(image))) << width << "x" << height;
+        EXPECT_EQ(histogramBothWays(image), plainHistogram(plain(image))) << width << "x" << height;
     }
 }
 
